The two kill tests in the durability suite always make the same number of kills and draw their random delays from the same fixed seeds, so a longer hunt for a lost save means editing the source. Let someone set KILL_TEST_ROUNDS (1 to 1000) to multiply the kills in both tests, and KILL_TEST_SEED (any positive int) to choose other random draws. When a variable is unset, its present default must stay. An invalid value must fail the test rather than be quietly ignored, and a failure in either test must name the seed in use.

Both kill tests fix their amount of work and their randomness in the source. KilledAtRandomMomentsResumesTheLastFinishedSave seeds its std::mt19937 with 20261222 and sets kCycles to 40 as a constexpr. KilledAnywhereInPlayResumesTheLastSettledShot seeds its own generator with 20261224 and sets kKillsPerSeed to 20 for each of its kSeeds games, which makes 200 kills. Repeating the binary therefore repeats the same random draws, and only timing differences between runs move the kill to a new moment.

That is the right default for an ordinary test run, but it is weak for the question these tests ask. A save is short, and a torn one appears only when SIGKILL lands inside it. The useful way to gain confidence is to make more kills with different draws, and at present that means changing constants and rebuilding. I want both to be settable from outside the binary, with the defaults exactly as they are now.

Environment variables fit best here. The tests are ordinary gtest cases in an anonymous namespace, and a command-line flag would need handling where the arguments are parsed, outside this file. gtest's own repeat option can make more kills, but it would replay the same fixed seeds each time. I choose the names KILL_TEST_ROUNDS and KILL_TEST_SEED without the program's name in them, because the child process inherits the environment and the variables should clearly belong to the test.

KILL_TEST_ROUNDS is a multiplier rather than a count, since the two tests have different base numbers and one variable has to serve both. With the value 5, kCycles goes from 40 to 200 and kKillsPerSeed from 20 to 100, so the second test makes 1000 kills instead of 200. With the variable unset the multiplier is 1 and the products are 40 and 20 again. I cap it at 1000, which keeps these products far below the limit of int.

In the second test the multiplier must not touch kSeeds. Each seed there is a game that has to last kShots shots, and a game with another seed may well end earlier. More kills in the same ten games are safe, while more games are not. In the first test the number of cycles can grow directly. Its later cycles probably play game seeds that have not been used before, so a long run is worth trying once to confirm that enough of those cycles still leave a board.

KILL_TEST_SEED replaces the starting value of both generators. With the value 7, both tests seed their generator with 7; without it they keep 20261222 and 20261224. The seed alone cannot reproduce a failure exactly, because the kill still depends on how the operating system schedules the processes, but it does repeat the random draws. For that to help, a failure has to say which seed was used, so each test opens a SCOPED_TRACE with the seed in the form in which it can be set again. It sits at the top level of the test, so it also covers the failures inside the loops.

Parsing has to be strict. If someone types 5x, a lenient parser such as atoi would accept 5, and for x5 it would give 0, which would multiply the kills away and could let a test look fine while doing nothing. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and the maximum. Anything else, including an empty value, raises ADD_FAILURE with the variable's name and its text, and the default is used for the rest of the test. The test is then marked as failed, so nobody can mistake it for a long run that passed.

What matters most is that nothing changes when neither variable is set: the same seeds, the same 40 cycles and the same 20 kills per game. Beyond that, I would check by hand that a value such as 0 or 5x fails both tests with a clear message. If the test runner imposes a time limit, it probably has to be raised for large multipliers, because the running time grows roughly with the number of kills. The comment at the top should describe both variables, since that is where a reader looks first.

@@ -2,11 +2,19 @@
 // killed with SIGKILL at random moments, hundreds of times. After every kill the store
 // opens and the board it resumes is the board of the last save point that finished: a
 // pause, or the last shot whose board had settled.
+//
+// For a longer hunt, two environment variables change the kill tests:
+//   KILL_TEST_ROUNDS  multiplies the number of kills (1 to 1000; 1 when not set);
+//   KILL_TEST_SEED    seeds the random draws (a positive int; fixed per test when not set).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -19,6 +27,27 @@
 using cli_test::Process;
 using cli_test::RunPlinkoro;
 using nlohmann::json;
+
+// A whole number from 1 to `max` taken from the environment, or `fallback` when the
+// variable is not set. Any other text fails the test: a typing mistake must not pass for
+// a long run.
+int Setting(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= max) return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << max << ", not '" << text
+                  << "'";
+    return fallback;
+}
+
+int KillRounds() { return Setting("KILL_TEST_ROUNDS", 1, 1000); }
+
+int KillSeed(int fallback) {
+    return Setting("KILL_TEST_SEED", fallback, std::numeric_limits<int>::max());
+}
 
 // What a save point stored: the board of an unfinished game, or nothing.
 struct Saved {
@@ -83,10 +112,12 @@
 TEST(Durability, KilledAtRandomMomentsResumesTheLastFinishedSave) {
     cli_test::TempDir dir;
     const std::string store = (dir / "prefs.sqlite3").string();
-    std::mt19937 rng(20261222);
+    const int rngSeed = KillSeed(20261222);
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(static_cast<unsigned>(rngSeed));
     Saved expected;  // an empty store holds no game
     int resumedBoards = 0, lastSaveDone = 0, lastSaveLost = 0;
-    constexpr int kCycles = 40;
+    const int kCycles = 40 * KillRounds();
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -209,7 +240,10 @@
 
 TEST(Durability, KilledAnywhereInPlayResumesTheLastSettledShot) {
     cli_test::TempDir dir;
-    constexpr int kSeeds = 10, kKillsPerSeed = 20, kShots = 30;
+    constexpr int kSeeds = 10, kShots = 30;
+    // More rounds mean more kills in the same games: a game of another seed may end before
+    // its last shot.
+    const int kKillsPerSeed = 20 * KillRounds();
     // The built-in player plays; the script prints the board each time a shot has settled
     // (the frame the play state returns to Handle), then waits for the next shot.
     std::string script = "until StartWait 30\n";
@@ -258,7 +292,9 @@
         return r;
     };
 
-    std::mt19937 rng(20261224);
+    const int rngSeed = KillSeed(20261224);
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(static_cast<unsigned>(rngSeed));
     int kills = 0, killedMidGame = 0, lastSaveUnseen = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
